Looking up a logger takes a second mutex to read a threshold left behind by a set-level callback, although the lookup already holds the registry's lock exclusively. Simplify this and make clear what that mutex protects, with the resulting thresholds unchanged.

When lookupLogger finds no logger for a handle, it opens an inner scope, locks unclaimedMutex, searches unclaimedThresholds, copies the value and erases the entry. All of that happens while the function holds impl_->lock in Exclusive mode. ReadWriteLockGuard admits an exclusive holder only when there are no readers and no other writer, so the inner lock excludes nobody who is not already kept out. It also misleads, because it suggests that the map can be touched without the outer lock.

The mutex itself has to stay. The set-level callback takes the same lock in Shared mode, so two callbacks for unknown handles can run at once and would otherwise both write to the map. I therefore drop the mutex only from the lookup, and I state the rule both beside unclaimedMutex in Impl and at the exclusive guard. Making the callback exclusive instead would remove the mutex completely, but then every threshold change would block other callbacks, including those that merely update an existing logger. With the inner scope gone, find, copy and erase are one operation, which std::map::extract expresses directly: it removes the entry and hands back its node, or an empty node when the key is absent.

Suppose getLogger answers threshold 3 for handle 12, and a callback has meanwhile stored 5 for that handle. The present lines create the logger with 5 and erase the entry, and the new lines do the same. If nothing is stored for handle 12, find returns end() today and extract returns an empty node afterwards, so the logger gets 3 in both cases. The early return for a handle that already has a logger still comes before any access to unclaimedThresholds.

The safety rests on each other access to the map holding impl_->lock at least shared, which is worth checking again in the callback. A test should deliver a set-level callback for an unknown handle between getLogger's answer and the insertion, and expect the newer threshold on the returned logger.

@@ -31,8 +31,10 @@
     // The last threshold of each handle whose set-level callback found no
     // logger. A lookup answered just before such a change puts its logger into
     // the map after the callback; it takes the newer threshold from here.
+    std::map<uint32_t, int32_t> unclaimedThresholds;
+    // Only for the set-level callbacks: they hold the lock shared, so two of
+    // them may write unclaimedThresholds at once. A lookup holds it exclusively.
     std::mutex unclaimedMutex;
-    std::map<uint32_t, int32_t> unclaimedThresholds;
     templates::platform::SharedLibrary* dispatcherLibrary = nullptr;
     templates::platform::ReadWriteLock lock;
 };
@@ -99,18 +101,14 @@
     uint32_t handle = 0;
     int32_t threshold = 0;
     getLogger(name.c_str(), &handle, &threshold);
+    // Exclusive: no set-level callback holds the lock now, so the lookup may
+    // change unclaimedThresholds without unclaimedMutex.
     ReadWriteLockGuard guard(&impl_->lock, ReadWriteLockGuard::Exclusive);
     auto found = impl_->loggers.find(handle);
     if (found != impl_->loggers.end())
         return *found->second;
-    {
-        std::lock_guard<std::mutex> unclaimed(impl_->unclaimedMutex);
-        auto later = impl_->unclaimedThresholds.find(handle);
-        if (later != impl_->unclaimedThresholds.end()) {
-            threshold = later->second;
-            impl_->unclaimedThresholds.erase(later);
-        }
-    }
+    if (auto later = impl_->unclaimedThresholds.extract(handle))
+        threshold = later.mapped();
     auto inserted = impl_->loggers.emplace(handle, std::make_unique<Logger>(handle, threshold));
     return *inserted.first->second;
 }
